The text benchmarks time decoding only on lines whose names are valid in the code page they are read in. A report read in the wrong encoding, or one whose names were cut in the middle of a UTF-8 character, makes the decoder write U+FFFD, and no benchmark shows what that costs. Add timings for Western single-byte text read as UTF-8, both in every line and in one line of ten, and for names cut short. Time the Western text in its own code page too, for comparison. Runs that meet bad bytes should show how many replacements one pass writes. Existing benchmarks keep their names and arguments.

The enum Kind offers ASCII, accented, CJK and CP437 names, plus a mix in one line of ten. Each of these is meant to be valid in the page it is read in: the CP437 bytes, for instance, go to a decoder made for CodePage::kCp437. As a result the decoder is timed only where nothing goes wrong. The other case is part of its contract: in TextDecoder, whatever is malformed becomes U+FFFD, one for each maximal bad part, and Replaced() counts them.

That case matters because it is what a user gets after choosing the wrong encoding. A Windows-1252 report read as Unicode has a bad byte at nearly every accented letter, so the decoder keeps leaving its path for valid text. If replacing were much slower than decoding, a large report read wrongly would be slow as well as wrong, and the present benchmarks would give no hint of it.

I want two sorts of damage because they exercise different things. Western bytes read as UTF-8 are mostly lone lead bytes followed by an ASCII letter or a space, plus one lone continuation byte, so every bad part is one byte long. A name cut by a program that counts bytes leaves a sequence without its end, and for a CJK character that can be two bytes which together make one bad part. Using only the first sort would never time the longer partial sequence.

The name "M\xFCller, Zo\xEB" shows the first sort. As Windows-1252 it is eleven characters and nothing is replaced. As UTF-8, \xFC starts no valid sequence and \xEB is followed by a space, so two U+FFFD are written and the name still takes eleven columns. Today the closest input is the CP437 form, "M\x81ller, Zo\x89", which is read only in its own page and gives no replacement at all. For the second sort, the Japanese name that ends in \xE7\xA4 loses the last byte of its final character, and those two bytes become one U+FFFD.

A third kind puts the Western names in one line of ten and leaves the others ASCII, read with the ASCII test switched on. That is closer to a real ledger, where most names have no accents. It also shows how much of the replacement cost is left once DecodeMeasureCut sends the ASCII lines down the byte-wise path. With 256 lines, that means 26 Western ones.

A slow figure for bad text means little without a reference, so the same Western bytes also need a run in CodePage::kCp1252, where all of them are defined. That run decodes through a table and not through the UTF-8 check, so the comparison is between reading the report correctly and reading it wrongly, not between two paths of the UTF-8 decoder. I think that is the more useful question, and the accented UTF-8 names remain available as a reference for the other one.

The number of replacements should appear next to the time, since the cost depends on it. A user counter is the obvious way, but the CSV reporter of the benchmark library expects the same counters in every run, and only some runs would have this one. A label avoids that problem. Setting it only when Replaced() is not zero leaves the output of the valid runs without a label, and it also gives a small check: a label on a run of valid text would mean that its lines are wrong.

The decoder lives for the whole run, so Replaced() adds up over all iterations and has to be divided by state.iterations(). Every pass decodes the same lines and flushes after each one, so the division is exact. It is also safe, because a nonzero count means that at least one pass has run. I take the label after the timing loop, next to the call to Report, so that formatting the string costs nothing in the measurement.

The numbers can be worked out by hand. The four Western names hold two, two, three and two bad bytes, so 256 lines give 576 replacements a pass. Each name cut short holds one bad part, which gives 256. In the mix, the 26 Western lines alternate between the first and the third name, 13 of each, which gives 26 plus 39, or 65. If a test pins anything down, it should be these three counts and the absence of a label on the Windows-1252 run.

Two details need care. The kinds reach some benchmarks as integer arguments and so appear in their names, which means the new enumerators have to go after kOneInTen for the existing numbers to hold. In the byte strings, a hex escape followed by a letter such as "a" or "e" would swallow that letter, so the literal has to be split there, as the CP437 names already do.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the per-line work a code page adds: the ASCII test that keeps a line on
 // the byte-wise path, against decoding a line, measuring its columns and cutting its fields.
 // Each runs over a block of ledger-like lines; bytes_per_second is input bytes, items are lines.
+// Where lines hold bytes that are bad in their encoding, a label counts the U+FFFD of one pass.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,7 +28,16 @@
 
 // 256 lines of about 80 columns; `kind` chooses what their names are written in (in one line
 // of ten, accented and CJK names by turns, for kOneInTen).
-enum Kind { kAscii, kAccented, kCjk, kCp437, kOneInTen };
+enum Kind {
+  kAscii,
+  kAccented,
+  kCjk,
+  kCp437,
+  kOneInTen,
+  kWestern,       // Windows-1252 bytes, malformed when they are read as UTF-8
+  kCutShort,      // UTF-8 names that end inside a character, as a cut by bytes leaves them
+  kWesternInTen,  // kWestern in one line of ten, kAscii in the others
+};
 
 std::vector<std::string> Lines(Kind kind) {
   const char* const ascii[] = {"Mueller, Zoe           ", "Jose Garcia             ",
@@ -41,6 +51,16 @@
                                "Jos\x82 Garc\xA1" "a             ",
                                "\xC9\xCD\xCD\xBB Stra\xE1" "e         ",
                                "Fran\x87ois Lef\x8Avre        "};
+  // Read as UTF-8, these hold 2, 2, 3 and 2 bad bytes, each a bad part of its own.
+  const char* const western[] = {"M\xFCller, Zo\xEB             ",
+                                 "Jos\xE9 Garc\xED" "a             ",
+                                 "Stra\xDF" "e \x96 Caf\xE9           ",
+                                 "Fran\xE7ois Lef\xE8vre        "};
+  // One bad part each: the first byte of two, or the first two of three.
+  const char* const cut_short[] = {"Müller, Zo\xC3             ",
+                                   "José Garc\xC3              ",
+                                   "山田太郎 株式会\xE7\xA4        ",
+                                   "김민준 주식회\xEC\x82          "};
   std::vector<std::string> lines;
   for (int i = 0; i < 256; ++i) {
     const int k = i % 4;
@@ -48,6 +68,9 @@
     if (kind == kAccented) name = accented[k];
     if (kind == kCjk) name = cjk[k];
     if (kind == kCp437) name = cp437[k];
+    if (kind == kWestern) name = western[k];
+    if (kind == kCutShort) name = cut_short[k];
+    if (kind == kWesternInTen && i % 10 == 0) name = western[k];
     if (kind == kOneInTen && i % 10 == 0) name = (i / 10) % 2 == 0 ? accented[k] : cjk[k];
     lines.push_back(std::to_string(100000 + i) + "  " + name + "  Hamburg       " +
                     std::to_string(1000 + 7 * i) + ",50    2024-03-" +
@@ -91,6 +114,14 @@
   Report(state, lines);
 }
 BENCHMARK(BM_AsciiCheckThenByteCuts);
+
+// Labels a run with the U+FFFD that one pass over its lines writes for bad bytes. A run of
+// valid text gets no label: one that shows up there means that its lines are wrong.
+void LabelReplaced(benchmark::State& state, const TextDecoder& decoder) {
+  if (decoder.Replaced() == 0) return;
+  const size_t a_pass = decoder.Replaced() / static_cast<size_t>(state.iterations());
+  state.SetLabel(std::to_string(a_pass) + " U+FFFD a pass");
+}
 
 // Decoding, measuring and cutting every line, ASCII or not: the cost the test saves.
 void DecodeMeasureCut(benchmark::State& state, Kind kind, CodePage page, bool ascii_check) {
@@ -111,6 +142,7 @@
       for (const Field& f : kFields) benchmark::DoNotOptimize(columns.Cut(f.offset, f.length));
     }
   }
+  LabelReplaced(state, decoder);
   Report(state, lines);
 }
 
@@ -128,6 +160,24 @@
   DecodeMeasureCut(state, kCp437, CodePage::kCp437, true);
 }
 BENCHMARK(BM_Cp437Decoded);
+
+// Western bytes in the page they are written in, to hold BM_Utf8Malformed against.
+void BM_Cp1252Decoded(benchmark::State& state) {
+  DecodeMeasureCut(state, kWestern, CodePage::kCp1252, true);
+}
+BENCHMARK(BM_Cp1252Decoded);
+
+// Bad bytes in every line: a report read in the wrong encoding, and names cut by bytes.
+void BM_Utf8Malformed(benchmark::State& state) {
+  DecodeMeasureCut(state, static_cast<Kind>(state.range(0)), CodePage::kUnicode, false);
+}
+BENCHMARK(BM_Utf8Malformed)->Arg(kWestern)->Arg(kCutShort)->ArgName("kind");
+
+// The wrong encoding again where most lines are ASCII, which the test keeps undecoded.
+void BM_Utf8MalformedWithAsciiCheck(benchmark::State& state) {
+  DecodeMeasureCut(state, kWesternInTen, CodePage::kUnicode, true);
+}
+BENCHMARK(BM_Utf8MalformedWithAsciiCheck);
 
 // The lines as UTF-16LE after its mark.
 std::string Utf16Report(const std::vector<std::string>& lines) {
